Renumbering the held pause clip moves only one video PID and one audio PID. If the clip's PCR travels on another PID, it stays there, although the live PMT copied into the clip names a different PCR PID, so the player can lose its clock. Any other clip stream also keeps its number, even where that number is now the live video, audio, PMT or PCR PID, and mixes with it.

The PCR should arrive on the live PCR PID, without whatever payload shared its packets. Clashing leftover packets should become null packets. What findPids reports must not change.

The clip is spliced into a live stream whose PIDs the player already knows, so after replacePids runs, the clip has to agree with the live PMT completely. Today replace compares each packet's PID with four possibilities. PID 0 gets the live PAT, the clip's PMT PID gets the live PMT, and the chosen video and audio PIDs are set to the live ones. Any other packet goes through untouched.

That is a problem because the live PMT is copied in whole, and it states more than two PIDs. It also names the PCR PID, which the scan reads at offset 8 of the section, but only to test it against 0x1fff. The value is then forgotten. If the clip carries its PCR on a PID that is neither the chosen video nor the chosen audio, those packets keep a number that the copied PMT does not give as the clock.

Take a clip with video 0x100, audio 0x101 and PCR 0x1f0, and a live program with video 0x200, audio 0x201 and PCR 0x200. A clock packet that starts 47 01 f0 20 b7 10 matches none of the four tests, so it leaves replace as it came. The PMT now in the clip says the clock is on 0x200, and the renumbered video packets there carry no PCR if the clip kept its clock apart. The player has to do without a clock for as long as the clip lasts.

The second gap is the opposite case: a leftover stream whose number means something in the live program. When a clip lists several audio streams, the scan keeps the last one. Suppose the clip lists audio on 0x200 and then on 0x101. Only 0x101 is renumbered, the packets on 0x200 stay, and the clip's video is moved onto 0x200 as well. The player then receives audio packets inside its video stream.

Both gaps have the same cause: the rewrite does not know the whole program on either side. So I want the scan to return the PMT PID, the PCR PID and the two elementary PIDs together, in a small ProgramPids struct, and the rewrite to take one such struct for the clip and one for the live stream. The scanning rules stay as they are. findPids becomes a thin front over scanProgram and fills its three outputs from the struct, also when the scan fails, because callers may read them then.

I could instead give findPids and replace extra parameters for the PCR. Both are public static functions, though, and the tests call findPids with its present five arguments, so I leave both signatures alone. replacePids calls the file-local renumber directly. replace remains for a caller that holds only the five PIDs. It has no PCR PID to pass on, so it moves no clock, but it does resolve clashes, and it takes the live PMT PID from the header of the live PMT packet.

Moving the clock takes more than setting a PID. In the example the live PCR PID is also the live video PID, so the clock packets join the video stream. A payload that came along would be fed to the video decoder. keepClockOnly therefore reduces the packet to its adaptation field: it extends the field length to 183, fills the rest with 0xff stuffing, and clears the payload bit and the unit-start bit. A packet starting 47 01 f0 35 07 10 has a 7-byte field, so its last 176 bytes become stuffing. Losing that payload costs nothing the player could use, since it belongs to neither of the two streams that the rewrite keeps.

The continuity counter matters too. A packet without payload must repeat the counter of the packet before it on the same PID, otherwise a demuxer may report a gap and discard video data. renumber remembers the counter of the last packet it moved onto the live PCR PID. If the preceding video packet has 0x17 as its fourth byte, the first example packet comes out as 47 02 00 27, with the PCR bytes themselves unchanged.

If a clock packet comes before any video packet, there is no counter to repeat. It then keeps its own, and later clock packets repeat that value until a video packet sets a new one. That can leave one mismatch at the start of the clip, where the counters jump from the live stream anyway. The same rule serves a live PCR PID that carries neither video nor audio, because its clock packets all end up with one constant counter.

One case must be left alone entirely. When the clip's PCR PID already equals the live one and that PID is neither live video nor live audio, the clock is in the right place, and its packets may carry a payload that the live PMT also describes. clockInPlace covers this, and such packets stay as they are. It also keeps repeated calls stable: after a first rewrite the clip holds the live PMT, so the next scan finds the live PCR PID on both sides.

For the clashes I considered moving the leftover stream to a free PID. That would mean searching for an unused number to hold a stream that no table in the rewritten clip describes. Turning its packets into null packets, with the header 47 1f ff 10, is simpler and leaves the clip's length and packet positions unchanged. It applies only when the PID equals the live PMT, video, audio or PCR PID; a leftover with any other number stays as it is today. On the clip's PCR PID, a packet that holds no PCR falls through to the same test.

The order of the tests matters. The PID is still read once, before any change, so clip video 0x100 and audio 0x101 against live 0x101 and 0x100 still swap. The clip's own video and audio are matched before the clash test, so they cannot be mistaken for leftovers. PID 0 is matched first of all, which is why a PCR PID of 0 can safely mean that there is none when replace fills in the structs.

This does not invent a clock. If the clip carries its PCR inside the video packets while the live PMT names some other PID, there is no separate packet to move, and the clip plays as it does now. Solving that would mean inserting packets and growing the buffer, which is a different job. The clip's tables and PIDs are still looked up afresh at each call, and the messages for a clip or a live PAT and PMT that cannot be parsed stay the same.

Tests should pin down a clip with its PCR on a separate PID against a live program whose PCR is on video, checking the new PID, the repeated counter and the intact PCR bytes. A second case should give the clock packet a payload and expect stuffing after the adaptation field. A third should place an extra clip stream on the live video PID and expect null packets, with another stream on an unrelated PID left byte for byte the same. Calling replacePids twice with the same live tables should give the same buffer as calling it once.

@@ -27,6 +27,27 @@
 
 int pid13(const unsigned char* p) { return ((p[0] & 0x1f) << 8) | p[1]; }
 int len12(const unsigned char* p) { return ((p[0] & 0x0f) << 8) | p[1]; }
+
+// What a PAT and the PMT it names say of one program; 0 where nothing was found.
+struct ProgramPids {
+    int pmt;
+    int pcr;
+    int video;
+    int audio;
+};
+
+// Cuts a packet down to its adaptation field, which holds the PCR, with stuffing over the payload.
+// False, and the packet as it was, when it carries no PCR.
+bool keepClockOnly(unsigned char* p) {
+    int field = p[4];
+    // A field with a PCR has its flags byte and the 6 bytes of the PCR at least.
+    if ((p[3] & 0x20) == 0 || field < 7 || field > kTs - 5 || (p[5] & 0x10) == 0) return false;
+    memset(p + 5 + field, 0xff, (size_t)(kTs - 5 - field));
+    p[4] = (unsigned char)(kTs - 5);
+    p[1] &= 0xbf;  // without a payload no unit starts here
+    p[3] &= 0xef;
+    return true;
+}
 
 // Appends `uid` to `out` as the inside of a JSON string.
 int escapeJson(const char* uid, char* out, int size) {
@@ -272,8 +293,11 @@
 
 // ---- PIDs ----
 
-bool AuthFrameClient::findPids(const unsigned char* data, int length, int* videoPid, int* audioPid, int* pmtPid) {
-    *videoPid = *audioPid = *pmtPid = 0;
+namespace {
+
+// The scan behind findPids, which also keeps the PCR PID. False unless video and audio are found.
+bool scanProgram(const unsigned char* data, int length, ProgramPids* out) {
+    *out = ProgramPids();
     if (data == nullptr || length < kTs) return false;
     int state = 0;
     TsPacket packet;
@@ -296,15 +320,16 @@
                 entry += 4;
                 if (room < entry + 4) continue;
             }
-            *pmtPid = pid13(s + entry + 2);
+            out->pmt = pid13(s + entry + 2);
             state = 1;
         } else {
-            if (pid != *pmtPid || !packet.getPayloadUnitStart()) continue;
+            if (pid != out->pmt || !packet.getPayloadUnitStart()) continue;
             const unsigned char* s = packet.getSection(&room);
             if (s == nullptr || room < 12) continue;
             // A PCR PID of 0x1fff means the program has no clock reference; such a PMT is passed
             // over and the search goes on.
             if (pid13(s + 8) == 0x1fff) continue;
+            out->pcr = pid13(s + 8);
             int sectionLength = len12(s + 1);
             int pos = 12 + len12(s + 10);
             // The section length counts from byte 3 and takes in the 4-byte CRC. With length 23
@@ -315,21 +340,26 @@
                 int esPid = pid13(s + pos + 1);
                 // When several streams of a kind are listed, the last one wins.
                 if (type == 0x1b) {
-                    *videoPid = esPid;
+                    out->video = esPid;
                 } else if (type == 0x03 || type == 0x04 || type == 0x0f || type == 0x81) {
-                    *audioPid = esPid;
+                    out->audio = esPid;
                 }
                 pos += 5 + len12(s + pos + 3);
             }
-            return *videoPid != 0 && *audioPid != 0;
+            return out->video != 0 && out->audio != 0;
         }
     }
     return false;
 }
 
-void AuthFrameClient::replace(unsigned char* data, int length, const unsigned char* patPmt, int pmtPid, int videoPid,
-                              int audioPid, int liveVideoPid, int liveAudioPid) {
+// Makes the clip agree with the live PMT: tables, video, audio and clock take the live PIDs, and
+// nothing else in the clip keeps a PID that the live program uses for one of them.
+void renumber(unsigned char* data, int length, const unsigned char* patPmt, const ProgramPids& clip,
+              const ProgramPids& live) {
     LOGD("replace");
+    // A clock already on the live PCR PID, apart from video and audio, needs no move.
+    bool clockInPlace = clip.pcr == live.pcr && live.pcr != live.video && live.pcr != live.audio;
+    int counter = -1;  // continuity counter last put on the live PCR PID; -1 before the first
     TsPacket packet;
     for (int at = 0; at + kTs <= length; at += kTs) {
         unsigned char* p = data + at;
@@ -340,29 +370,65 @@
         int pid = packet.getPid();
         if (pid == 0) {
             memcpy(p, patPmt, kTs);
-        } else if (pid == pmtPid) {
-            // The whole packet is copied, header included, so it also takes on the live PMT PID;
-            // that is why replace is not given that PID.
+        } else if (pid == clip.pmt) {
+            // The whole packet is copied, header included, so it also takes on the live PMT PID.
             memcpy(p, patPmt + kTs, kTs);
-        } else if (pid == videoPid) {
-            packet.setPid(liveVideoPid);
-        } else if (pid == audioPid) {
-            packet.setPid(liveAudioPid);
+        } else if (pid == clip.video || pid == clip.audio) {
+            int livePid = pid == clip.video ? live.video : live.audio;
+            packet.setPid(livePid);
+            if (livePid == live.pcr) counter = p[3] & 0x0f;
+        } else if (pid == clip.pcr && clockInPlace) {
+            continue;
+        } else if (pid == clip.pcr && keepClockOnly(p)) {
+            packet.setPid(live.pcr);
+            // A packet without payload repeats the counter of the one before it on its PID. With
+            // video last at 7, the fourth byte of a clock packet that joins it becomes 0x27.
+            if (counter < 0) counter = p[3] & 0x0f;
+            p[3] = (unsigned char)((p[3] & 0xf0) | counter);
+        } else if (pid == live.pmt || pid == live.video || pid == live.audio || pid == live.pcr) {
+            // A stream the live PMT does not describe, on a number it uses: a null packet instead.
+            p[1] = 0x1f;
+            p[2] = 0xff;
+            p[3] = 0x10;
         }
     }
+}
+
+}  // namespace
+
+bool AuthFrameClient::findPids(const unsigned char* data, int length, int* videoPid, int* audioPid, int* pmtPid) {
+    ProgramPids program;
+    bool found = scanProgram(data, length, &program);
+    *videoPid = program.video;
+    *audioPid = program.audio;
+    *pmtPid = program.pmt;
+    return found;
+}
+
+void AuthFrameClient::replace(unsigned char* data, int length, const unsigned char* patPmt, int pmtPid, int videoPid,
+                              int audioPid, int liveVideoPid, int liveAudioPid) {
+    // The live PMT PID is read from that packet's own header. No PCR PID is given, so no clock moves.
+    ProgramPids clip = {pmtPid, 0, videoPid, audioPid};
+    ProgramPids live = {pid13(patPmt + kTs + 1), 0, liveVideoPid, liveAudioPid};
+    renumber(data, length, patPmt, clip, live);
 }
 
 void AuthFrameClient::replacePids(const unsigned char* patPmt) {
     if (m_clip == nullptr || m_clipLength == 0 || patPmt == nullptr) return;
     // Looked up afresh at each call, so a clip already rewritten is matched by its present PIDs.
-    if (!findPids(m_clip, (int)m_clipLength, &m_clipVideoPid, &m_clipAudioPid, &m_clipPmtPid)) {
+    ProgramPids clip;
+    bool found = scanProgram(m_clip, (int)m_clipLength, &clip);
+    m_clipVideoPid = clip.video;
+    m_clipAudioPid = clip.audio;
+    m_clipPmtPid = clip.pmt;
+    if (!found) {
         LOGD("clip pids not found: played as it is");
         return;
     }
-    int liveVideo = 0, liveAudio = 0, livePmt = 0;
-    if (!findPids(patPmt, 2 * kTs, &liveVideo, &liveAudio, &livePmt)) {
+    ProgramPids live;
+    if (!scanProgram(patPmt, 2 * kTs, &live)) {
         LOGD("live pat/pmt not usable: clip played as it is");
         return;
     }
-    replace(m_clip, (int)m_clipLength, patPmt, m_clipPmtPid, m_clipVideoPid, m_clipAudioPid, liveVideo, liveAudio);
-}
+    renumber(m_clip, (int)m_clipLength, patPmt, clip, live);
+}
